Reading a notification of several rows repeats the same key comparisons for every row. Each field of the record searches the row's pairs from the start, and deciding which keys a row omits compares the previous row's pairs with the row's own keys one by one. Rows of one notification usually carry the same keys in the same order, so most of this work is wasted, and it grows fastest for long rows. Make multi-row notifications cheaper by reusing what the previous row already established. The records must stay exactly as they are, including carried keys, bare keys, duplicate keys and properties.

For each row, the present code makes two kinds of key search. The loop over previous checks every pair of the row before against the row's own pairs, to learn which keys the row omits. Then every field in the table calls ValueAmong, which walks the pairs from the start until it meets one with the field's key and a value. Neither search remembers anything, so the next row starts again from nothing.

The cost shows best in rows that repeat their keys in the same order. With n distinct keys per row, the pair at position k of previous is compared with k own pairs before it is found, counting from one. That makes n(n+1)/2 comparisons just to learn that nothing was omitted, which is 465 for a row of 30 pairs. The field searches come on top, and a field whose key is missing from the line costs one comparison for each of the 30 pairs.

A small input makes this concrete. For the rows "clid=5 ctid=3|clid=6 ctid=3", the present loop spends three comparisons on the second row to find that clid and ctid are both there. After that, the field for clid needs one comparison, the field for ctid needs two, and every other field in the table needs two to find nothing.

The missing piece is a link from a pair to its field. If each pair knows the index of its field, one pass over the pairs can deliver every value, and the question whether the row names a key becomes a flag lookup. The row before can also supply the index cheaply, because its pairs sit in previous at the positions where the same keys probably stand again. So I give TPair a field member, with NoField for a key that the table does not hold.

MatchFields sets this member for the row's own pairs. It compares the key with the pair at the same position in previous and takes over that pair's field when they are equal. Otherwise, FieldOf searches the table. A key without a field profits as well, since its NoField is taken over in the same way and the table is not searched again. That matters for events that carry many keys meant only for properties.

What a line holds for each field goes into a TFieldState with two members. The named flag says that one of the row's own pairs has the key, and value holds the first pair with the key and an equals sign. They have to be separate because a bare key counts as present but gives no value. In "clid=5|clid", the second row must not inherit 5 and must not get a value either. The new code sets named from the bare pair, leaves clid out of the carried pairs, and leaves value empty, which is the result ValueAmong gives today.

CarryPairs then decides what to append. For a previous pair with a field, it reads named and compares no text. For a pair without a field there is no flag, so it first tries the own pair at the same position and falls back to the walk over the own keys if that one differs. On the second row of my example, matching costs two comparisons, carrying costs none, and collecting the values costs none. For the 30-pair row that repeats its keys, the total is at most 60: one comparison per pair to match it, and one more for each key without a field.

The named flags must come from the row's own pairs alone, before anything is carried. If a carried pair set the flag, a previous row holding the same key twice would pass on only its first pair, and the second would vanish from properties. Today both are carried, because the inner loop stops at own. I therefore set the flags ahead of CarryPairs, and that function only reads them.

FindValues replaces ValueAmong and keeps its two rules. It skips bare pairs, and it keeps the first value for a field, so "clid=5 clid=6" still yields 5 and "clid clid=7" still yields 7. The own pairs come before the carried ones in pairs, so the order in which values are considered is also unchanged.

The flag in TRawValue needs care, because it affects the result: the number readings turn an unreadable value into -3 when it ends the line and into 0 when a blank follows it. I keep the condition as it stands. Only the last pair can set the flag, and it does so if the pair is carried or if its value reaches the end of the row. So "clid=x" at the end of a row still gives -3, "clid=x " with a trailing blank still gives 0, and a carried clid=x that comes last still gives -3.

I considered TKeyScanner, which the protocol code uses for list replies and which also learns the order of keys from row to row. It answers with values only, though, while this function needs the pairs themselves for carrying and for properties. Using it would mean reading each line twice, once into pairs and once in the scanner. Keeping the index on the pair gives the same kind of shortcut with the data that is already there.

The joined line stays as it is. The read functions take it as an argument for readings that look at the whole line, so it has to agree with the pairs, and removing it would be a separate decision. The new buffer, fields, is thread-local like pairs and previous, and assign resets it for every row while normally keeping its storage. Since previous is cleared at the start of each call, no field index from an earlier notification can be taken over.

The gain has limits. In the first row, previous is empty, so each key is searched in the table, and a notification of one row costs roughly what it costs now. Rows whose keys change places pay one failed comparison per pair before the table search. Both are small against the quadratic walk that goes away for rows of the same shape. The comment at the top should also say that a row's pairs now serve the next row in two ways, since this is a second reason for reading rows in order.

Tests should pin the results, not the number of comparisons. Useful cases are a second row with the same keys in another order, such as "ctid=3 clid=5|clid=6 ctid=4", where a wrongly reused index would swap the two numbers. I would add a duplicate key that is carried into the next row, a bare key before one with a value, and a key without a field that is omitted in one row and named again later. Each should compare properties along with the fields, because the order of the carried pairs is part of the result.

@@ -2,9 +2,9 @@
  * Turns notification text into typed records in two steps: the event name picks an empty list of
  * the matching record type, then the text is split into rows and each row's pairs fill one record.
  * The list's type alone selects the field table, so a name without a list stays monostate and its
- * text is not read. A row's pairs are kept to supply the keys that the next row omits, so rows
- * must be read in order. The working buffers are thread-local: threads parsing at once do not
- * share them.
+ * text is not read. A row's pairs are kept to supply the keys that the next row omits, and to
+ * tell the fields of the keys that it repeats, so rows must be read in order. The working
+ * buffers are thread-local: threads parsing at once do not share them.
  */
 #include "EventParsing.h"
 
@@ -186,11 +186,15 @@
     return rows;
 }
 
+// The field of a pair whose key the record's table does not hold.
+constexpr std::size_t NoField = static_cast<std::size_t>(-1);
+
 // Views into the notification's text, not copies: a pair is good only while that text lives.
 struct TPair {
     std::string_view key;
     std::string_view value;  // escaped
     std::string_view token;  // the whole "key=value" or bare "key"
+    std::size_t field = NoField;  // the index of the key's field in the table, set by MatchFields
     // Tells "clid" (4 and 4 characters) from "clid=" (5 and 4), whose value is empty too.
     bool Bare() const { return token.size() == key.size(); }
 };
@@ -217,23 +221,66 @@
     }
 }
 
-// What FindValue finds for the key in the line that the pairs make up (the row's own pairs,
-// then those carried forward): the first pair with the key and a value ("=").
-std::optional<TRawValue> ValueAmong(const std::vector<TPair>& pairs, std::size_t own, std::string_view row,
-                                    std::string_view key) {
+// What a line holds for one field of the table.
+struct TFieldState {
+    bool named = false;              // one of the row's own pairs has the key, bare or not
+    std::optional<TRawValue> value;  // of the first pair with the key and a value ("=")
+};
+
+// The index of the key's field in the table, NoField when it has none.
+template <class E>
+std::size_t FieldOf(const TFieldTable<E>& table, std::string_view key) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].key == key) return i;
+    return NoField;
+}
+
+// Sets the fields of the row's own pairs. Rows mostly repeat the keys of the row before in the
+// same order, so the pair at the same position there is tried before the table is searched.
+template <class E>
+void MatchFields(const TFieldTable<E>& table, const std::vector<TPair>& previous, std::vector<TPair>& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        TPair& pair = pairs[i];
+        const bool repeated = i < previous.size() && previous[i].key == pair.key;
+        pair.field = repeated ? previous[i].field : FieldOf(table, pair.key);
+    }
+}
+
+// Appends the pairs of the row before whose keys this row omits. Only the row's own keys count,
+// and by name alone, so a bare key also counts as present.
+void CarryPairs(const std::vector<TPair>& previous, const std::vector<TFieldState>& fields,
+                std::vector<TPair>& pairs) {
+    const std::size_t own = pairs.size();
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        const TPair& before = previous[i];
+        bool omitted = true;
+        if (before.field != NoField) {
+            omitted = !fields[before.field].named;
+        } else if (i < own && pairs[i].key == before.key) {
+            omitted = false;
+        } else {
+            for (std::size_t j = 0; omitted && j < own; ++j) omitted = pairs[j].key != before.key;
+        }
+        if (omitted) pairs.push_back(before);
+    }
+}
+
+// Gives each field what FindValue finds for its key in the line that the pairs make up (the
+// row's own pairs, then those carried forward): the first pair with the key and a value ("=").
+void FindValues(const std::vector<TPair>& pairs, std::size_t own, std::string_view row,
+                std::vector<TFieldState>& fields) {
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const TPair& pair = pairs[i];
         // A bare key does not count as a value. With "clid=5|clid" the second row names clid
         // itself, so 5 is not carried forward and the field finds nothing.
-        if (pair.key != key || pair.Bare()) continue;
+        if (pair.field == NoField || pair.Bare() || fields[pair.field].value) continue;
         const bool last = i + 1 == pairs.size();
         // The flag says whether the value runs to the very end of the line. For the row's own last
         // pair a trailing blank makes it false, as in "clid=5 "; a carried pair that comes last
         // has nothing after it on the joined line.
-        return TRawValue{pair.value,
-                         last && (i >= own || pair.value.data() + pair.value.size() == row.data() + row.size())};
-    }
-    return std::nullopt;
+        fields[pair.field].value = TRawValue{
+            pair.value, last && (i >= own || pair.value.data() + pair.value.size() == row.data() + row.size())};
+    }
 }
 
 template <class E>
@@ -247,6 +294,7 @@
     records.resize(rows.size());
     // Kept from line to line, so that a storm of notifications costs no allocations for them.
     thread_local std::vector<TPair> pairs, previous;
+    thread_local std::vector<TFieldState> fields;  // one for each field of the table, in its order
     thread_local std::string carried;  // a row with keys carried forward, as one line
     // Pairs left by the last call on this thread point into a text that may be gone, and must not
     // be carried into this one's first row.
@@ -255,15 +303,14 @@
         ReadPairs(rows[i], pairs);
         std::string_view line = rows[i];
         const std::size_t own = pairs.size();
+        MatchFields(table, previous, pairs);
+        // Marked before any pair is carried: a key that the row before held twice is carried twice.
+        fields.assign(table.size(), TFieldState{});
+        for (const TPair& pair : pairs)
+            if (pair.field != NoField) fields[pair.field].named = true;
         // previous holds what its row carried as well, so a key lasts until a row names it again:
         // in "clid=5 ctid=3|clid=6|clid=7" both later rows get ctid=3.
-        for (const TPair& before : previous) {
-            bool omitted = true;
-            // Only the row's own keys are compared, and by name alone, so a bare key also counts
-            // as present.
-            for (std::size_t j = 0; omitted && j < own; ++j) omitted = pairs[j].key != before.key;
-            if (omitted) pairs.push_back(before);
-        }
+        CarryPairs(previous, fields, pairs);
         if (pairs.size() > own) {
             // Joins the row and the carried tokens, as "clid=6 ctid=3", so that line agrees with
             // pairs. The pairs still point into the original text, so overwriting this buffer for
@@ -273,8 +320,9 @@
             line = carried;
         }
         E& record = records[i];
-        // The pairs are the line's tokens: each field's value is found among them.
-        for (const auto& field : table) field.read(record, field, ValueAmong(pairs, own, rows[i], field.key), line);
+        // The pairs are the line's tokens: one pass over them finds the values of all fields.
+        FindValues(pairs, own, rows[i], fields);
+        for (std::size_t f = 0; f < table.size(); ++f) table[f].read(record, table[f], fields[f].value, line);
         record.properties.reserve(pairs.size());
         // Takes duplicates too, while a field gets only the first pair with a value. Values are
         // unescaped here, keys are taken as they are.
